When a Newton step meets a Hessian that is not positive definite, verbose output never says which parameter caused it. Verbose runs should give that parameter's position and its Hessian diagonal, so that users can spot a poorly determined parameter. Non-verbose output and the computed steps must stay unchanged.

newton_step copies the Hessian triangle into a.ecf2 and compares the return value of RGL_dpofa with parameters. If they are equal, it solves and returns true. If they differ, the value is discarded, although RGL_dpofa documents it as the first row whose reduced diagonal is not positive. That row belongs to one parameter, because apply_step adds delta[k] to i[k]. The information a user needs to judge a badly conditioned fit is therefore already computed and then lost.

I keep the return value in a local and print it when verbosity is set, before the code branches on posdefreq. Reporting there covers both outcomes of a failed attempt with one call, whereas printing inside the branches would repeat the same lines. The diagonal has to come from a.ecf, since the attempt has already overwritten a.ecf2. I print the position counted from 1 together with the parameter count, because "2 of 2" is easier to read than a 0-based row index.

Take two parameters with the lower triangle 4, 3, 2. The first pivot is 4, and the second reduced diagonal is 2 - 9/4 = -0.25, so RGL_dpofa returns 1. Today that 1 only makes the comparison fail. With the change, a verbose run reports parameter 2 of 2 with a Hessian diagonal of 2. The positive diagonal shows that the row fails only because of its coupling with the first parameter. If the first diagonal is -1 instead, the return value is 0 and the report says parameter 1 of 2 with -1, so the curvature along that parameter is itself negative.

The row is a valid index whenever the report runs, because a return equal to parameters has already left the function. The factor and solve calls keep their arguments and order, so the steps do not change. A test should capture the output for both matrices with verbosity on, and check that the new lines are absent with verbosity off and for a positive definite Hessian. Any existing check that compares complete verbose output for a failed factorization would need the two extra lines, so that still has to be checked.

@@ -15,6 +15,15 @@
 bool has_zero_dimension(const RGL_Key_info* info)
 {
     return info->x_dim == 0 || info->y_dim == 0 || info->z_dim == 0;
+}
+
+// Reports the row that stopped a Cholesky attempt as a parameter counted from 1, with its diagonal
+// in the unfactored Hessian. A positive diagonal means that the row failed only through its
+// coupling with the earlier parameters.
+void print_failed_row(double** hessian, unsigned int row, unsigned int n)
+{
+    std::printf("Hessian matrix is not positive definite at parameter %u of %u\n", row + 1, n);
+    std::printf("Hessian diagonal of that parameter=%g\n", hessian[row][row]);
 }
 
 // Copies rows 0 to n-1 of the lower triangle, diagonal included, so only the part newton_step uses
@@ -55,12 +64,16 @@
     for (unsigned int k = 0; k < parameters; ++k)
         a.delta[k] = a.dcf[k];
     copy_triangle(a.ecf2, a.ecf, parameters);
-    // A return equal to `parameters` is treated as a complete Cholesky factor; any other count
-    // falls through to the branches below.
-    if (RGL_dpofa(a.ecf2, parameters) == parameters) {
+    // A return equal to `parameters` is treated as a complete Cholesky factor; any other value is
+    // the row that stopped it and falls through to the branches below.
+    const unsigned int stop_row = RGL_dpofa(a.ecf2, parameters);
+    if (stop_row == parameters) {
         RGL_dposl(a.ecf2, parameters, a.delta);
         return true;
     }
+    // The diagonal is read from a.ecf, since the attempt has overwritten ecf2.
+    if (verbosity)
+        print_failed_row(a.ecf, stop_row, parameters);
     // With a positive definite Hessian required, the level ends; only the last level warns, since
     // a finer sampling may still follow.
     if (posdefreq) {
